The test of the services strip's poll makes one kind of change behind the strip's back: the services manager stops svcwarden and starts it again. The poll must also show svcwarden being uninstalled and installed elsewhere, and a svcwarden outside the manager appearing and going away, whether or not the service is installed. Those changes move the buttons, the lamp and the line below the buttons, so a strip that kept an old line or an old button would go unnoticed. Please cover these changes in both directions, and check the line and the reported running state after each.

The poll test builds a strip while svcwarden runs under the services manager, calls setRunning(false), waits for the red lamp, then calls setRunning(true) and waits for the green one. That is a single kind of change. The strip also shows whether the service is installed and whether a svcwarden runs outside the manager, and apart from the state check that follows an action, the poll is the only thing that brings such a change into a strip that is already open. Nothing in this test touches either fact.

Even for the change it makes, the test looks at little. After the stop it compares the lamp, the enabled buttons and the last value of started. After the restart it waits for the lamp and checks that no action was asked of the manager, but it does not look at the buttons again. The line below the buttons is never read here. If the poll updated the lamp and left an old line standing, this test would still pass.

I want one test body that makes a change, waits for the strip to show it, reverses the change and waits again. The return leg matters for two reasons. It proves that a check leads to another check, which the present test also proves with its second change, and it gives the opposite change without a further row. Uninstalling and then installing is one row, and so is a svcwarden that comes and then goes.

There are four rows. The first keeps today's case, running to stopped and back. The second goes from installed and stopped to not installed and back. The third and fourth bring a svcwarden up outside the manager and take it away again, once with the service installed and once without it. Each row changes exactly one fact, so a failure points at that fact.

Each side of a row needs the manager's state, whether a svcwarden runs outside, the expected buttons and lamp, and the expected line. As flat columns that is eight per row, and the two halves are easy to mix up. I prefer a small struct, Situation, that ties a state to what the strip shows of it, so that a row names just two situations. It is declared beside the existing Q_DECLARE_METATYPE lines because QFETCH needs it as a metatype. I keep it out of the unnamed namespace so that its registered name stays plain.

The wait has to cover buttons and lamp together. Waiting for the lamp alone, as the present lines do, works for running and stopped, but a stopped service and an uninstalled one both show red. In that row a wait on the lamp would be satisfied at once by the old picture. The opposite happens when the service is not installed and a svcwarden appears outside: the only enabled button is tbInstall before and after, and only the lamp moves. So look returns the enabled buttons followed by the lamp's colour, and the test waits for that whole list.

Take the case that exists today. Under the present lines setRunning(false) leads to the red lamp with tbRun and tbUninstall enabled, and setRunning(true) leads back to green. Under the new lines the strip starts at tbStop and green, the change gives tbRun, tbUninstall and red, and the return gives tbStop and green, this time with the button compared on the way back as well. The line must be hidden at all three points.

Now take an installed, stopped service beside which somebody starts svcwarden by hand. The present lines never produce this. Under the new lines the strip starts at tbRun, tbUninstall and red with a hidden line. Once the svcwarden announces itself, the test expects tbUninstall and green, with a line that contains "не через systemd". When it goes, the line must be hidden again and tbRun must come back.

The expected values are not new claims about the strip. They should be the ones a newly built strip already has to show in the same states, and I take the line's wording from the phrases that greyedButtonsSayWhy expects. What the new rows add is that an open strip arrives at the same picture by polling. If a fresh strip and a polled one ever differ, that is exactly the fault this test is for.

The line needs the same check in two tests, so I move it into lineSays. In greyedButtonsSayWhy the present lines compare the label's visibility with whether a line is expected, and then require either an empty text or one that contains the expected part. The helper makes both comparisons and also answers false when there is no label. That test keeps its own QVERIFY(label) and its word wrap check, and a failure still prints the label's text, so nothing is loosened.

To move between situations I use setState instead of setRunning, since setRunning cannot express an uninstall. FakeServicesManager::setState also forgets the recorded calls, so one look at calls() at the end would miss an action asked for during the first leg. I therefore check that calls() is empty inside the loop, before the next setState can wipe it. That is at least as strict as the single check at the end today.

The svcwarden outside the manager is held in a std::optional<WardenOutside>, so that resetting it is what makes it go. ServicePresence holds its lock until the object is destroyed, so this is the same event the strip meets when such a program ends. The arranging lambda returns a bool and the test wraps it in QVERIFY, because a QVERIFY inside the lambda would leave only the lambda and let the test run on. The optional is declared before the strip, so the strip is destroyed first.

There is a timing question, because a poll may read the state while it is being rewritten. Such a read can show a picture in between, but the wait goes on until the expected list appears, and the two sides of each row have different lists, so the old picture never satisfies it. Once the wait ends, the line, isServiceRunning() and the last started value are compared without another turn of the event loop. They therefore belong to the same check, provided the strip updates them together, which it probably does. The 20000 ms limit stays as it is.

I considered a separate test for each new change. The four would share their setup, their wait and their checks, and would differ only in values, which is what a data table is for. I also leave out a svcwarden that announces itself while the manager already runs it: the strip would probably show tbStop and green both before and after, so the wait would have nothing to wait for.

@@ -34,6 +34,20 @@
 using Answer = CommandStandIn::Answer;
 Q_DECLARE_METATYPE(Answer)
 
+// A state of the services manager and of a svcwarden outside it, with what the strip shows
+// of it.
+struct Situation
+{
+    State state;
+    // A svcwarden outside the manager announces itself.
+    bool outside = false;
+    // The enabled buttons, then the lamp's colour.
+    QStringList look;
+    // Part of the line below the buttons; empty when the line is hidden.
+    QString line;
+};
+Q_DECLARE_METATYPE(Situation)
+
 namespace {
 
 const QString Service = QStringLiteral("svcwarden");
@@ -76,6 +90,22 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// The enabled buttons, then the lamp's colour.
+QStringList look(const ServicesControlWidget &strip)
+{
+    return enabledButtons(strip) << lamp(strip);
+}
+
+// Whether the line below the buttons contains the part; for an empty part, whether the line
+// is hidden and empty.
+bool lineSays(const ServicesControlWidget &strip, const QString &part)
+{
+    const auto *label = strip.findChild<QLabel *>(QStringLiteral("lbState"));
+    if (!label || label->isVisibleTo(&strip) == part.isEmpty())
+        return false;
+    return part.isEmpty() ? label->text().isEmpty() : label->text().contains(part);
 }
 
 void press(const ServicesControlWidget &strip, const QString &button)
@@ -144,6 +174,7 @@
     void actions();
     void actionThatNoLongerAppliesDoesNothing_data();
     void actionThatNoLongerAppliesDoesNothing();
+    void pollShowsAChangeMadeElsewhere_data();
     void pollShowsAChangeMadeElsewhere();
     void installRunsTheProgramBesideTheConfigurator_data();
     void installRunsTheProgramBesideTheConfigurator();
@@ -334,9 +365,7 @@
     }
     const auto *label = strip.findChild<QLabel *>(QStringLiteral("lbState"));
     QVERIFY(label);
-    QCOMPARE(label->isVisibleTo(&strip), !line.isEmpty());
-    QVERIFY2(line.isEmpty() ? label->text().isEmpty() : label->text().contains(line),
-             qPrintable(label->text()));
+    QVERIFY2(lineSays(strip, line), qPrintable(label->text()));
     QVERIFY(label->wordWrap());
 }
 
@@ -468,26 +497,66 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestServicesStrip::pollShowsAChangeMadeElsewhere_data()
+{
+    // The strip is built in the first situation; the change leads to the second and back.
+    QTest::addColumn<Situation>("before");
+    QTest::addColumn<Situation>("changed");
+
+    const QString notInstalled = QStringLiteral("svcwarden не установлена");
+    const QString outside = QStringLiteral("не через systemd");
+    const Situation running {State::installedAndRunning(), false, texts({"tbStop", "green"}),
+                             QString()};
+    const Situation stopped {State::installedAndStopped(), false,
+                             texts({"tbRun", "tbUninstall", "red"}), QString()};
+    const Situation stoppedOutside {State::installedAndStopped(), true,
+                                    texts({"tbUninstall", "green"}), outside};
+    const Situation absent {State(), false, texts({"tbInstall", "red"}), notInstalled};
+    const Situation absentOutside {State(), true, texts({"tbInstall", "green"}), outside};
+
+    QTest::newRow("stopped, then started") << running << stopped;
+    QTest::newRow("uninstalled, then installed") << stopped << absent;
+    QTest::newRow("installed, one outside the manager comes, then goes")
+            << stopped << stoppedOutside;
+    QTest::newRow("not installed, one outside the manager comes, then goes")
+            << absent << absentOutside;
+}
+
 void TestServicesStrip::pollShowsAChangeMadeElsewhere()
 {
+    QFETCH(Situation, before);
+    QFETCH(Situation, changed);
     ventrixtest::setTiming(&VentrixTimings::servicesPollMs,
                            ventrixtest::shortTimings().servicesPollMs);
-    m_manager->setState(State::installedAndRunning());
+    std::optional<WardenOutside> warden;
+    // False when the svcwarden outside the manager cannot announce itself.
+    const auto arrange = [this, &warden](const Situation &situation) {
+        m_manager->setState(situation.state);
+        warden.reset();
+        if (!situation.outside)
+            return true;
+        warden.emplace();
+        return warden->announce();
+    };
+    QVERIFY(arrange(before));
     const auto checked = checkedStrip();
     QVERIFY(checked);
     const ServicesControlWidget &strip = *checked;
-    QCOMPARE(lamp(strip), QStringLiteral("green"));
+    QCOMPARE(look(strip), before.look);
+    QVERIFY(lineSays(strip, before.line));
     QSignalSpy started(&strip, &ServicesControlWidget::started);
 
-    m_manager->setRunning(false);
-    QTRY_COMPARE_WITH_TIMEOUT(lamp(strip), QStringLiteral("red"), 20000);
-    QCOMPARE(enabledButtons(strip), (texts({"tbRun", "tbUninstall"})));
-    QCOMPARE(started.last().first().toBool(), false);
-
-    // And on: every check starts the next one.
-    m_manager->setRunning(true);
-    QTRY_COMPARE_WITH_TIMEOUT(lamp(strip), QStringLiteral("green"), 20000);
-    QVERIFY(m_manager->calls().isEmpty());
+    // There and back: every check starts the next one.
+    for (const Situation &now : {changed, before}) {
+        QVERIFY(arrange(now));
+        QTRY_COMPARE_WITH_TIMEOUT(look(strip), now.look, 20000);
+        QVERIFY(lineSays(strip, now.line));
+        const bool runs = now.look.last() == QLatin1String("green");
+        QCOMPARE(strip.isServiceRunning(), runs);
+        QCOMPARE(started.last().first().toBool(), runs);
+        // Looked at in each round: the next state set forgets the calls.
+        QVERIFY(m_manager->calls().isEmpty());
+    }
 }
 
 void TestServicesStrip::installRunsTheProgramBesideTheConfigurator_data()
